The nav agent tests say much less about agents that drive a body than about agents that move their transform. After the switch-off test, the walker is switched back on and must arrive, but the car never is. Stopping distance and routing round the building, untouched vertical speed, the every-other-step steering rhythm and warping should also be pinned for a body-driven agent, since that is how cars move. The factory and body set-up is also repeated by hand in two tests and should be written once. Every existing check must stay.

An agent has two ways to move its object. Without a body it writes the transform, and with a body it sets a velocity through the driver that the installed factory returns, after which PointBodies integrates that velocity. These are separate paths through the navigation layer, so a check made on one says little about the other. The body path deserves the same care, because a fault there leaves a car drifting or ignoring its goal while the walker still behaves.

The clearest gap is at the end of ASwitchedOffAgentNoLongerMovesItsObject. Both agents are switched off, and the body is given the velocity (0, 0, -3) to stand for a contact's push. Then only the walker is switched on, gets 150 steps and must end within 0.5 of its goal. The car stays off, so no check in that test says whether an agent that let go of its body can take hold of it again.

Putting numbers on that case shows why the moment of switching on matters. The car starts at z = 14 and drives along that line, and the push carries it 3 units in the 50 steps it spends switched off, to about z = 11. Under the present lines it then keeps drifting for the walker's 150 steps, another 9 units, and finishes near z = 2 without anything looking at it. If I switched the car on only after the walker's check, it would restart right beside the building, which is a different and less clear situation.

I therefore switch the car on together with the walker. The walker's check keeps its 150 steps exactly, so it is no looser than today. The car gets 50 more, because it has to cancel the sideways push and come back to z = 14 as well as cover the remaining distance. After 200 steps it must have received new velocities, stand on the mesh and be within 0.5 of (12, 0, 14).

The other candidates come from what the navigation headers promise about bodies. The driver interface says the agent passes the body's own vertical speed through unchanged. NavMeshSystem says it steers every agent every other step and sets the body's velocity then. The warp comment says a transform-moved object jumps, while a body-driven one is followed wherever its body is. Each of these is a promise that PointBody can observe without any new machinery, since it already stores its velocity and counts writes to it.

Before adding such cases I want the set-up in one place. Two tests install the same factory lambda, add a PointBodies system, attach a PointBody and push it into the list by hand. If a test forgets the last step, its body simply never moves, and that failure is tedious to trace. Four more copies would make this worse, so the fixture gets spawnWithBody, which builds on spawn and keeps its tuning values, and bodyOf, which fetches the body when a test needs to read or push it.

I considered putting the factory and PointBodies into SetUp instead. That would be shorter, but it would install a factory for every transform-only test too, and those tests would no longer run in the state of a program that has no bodies. Installing on first use leaves them as they are. The factory is process-wide, but TearDown already replaces it with an empty one, and gtest makes a new fixture per test, so the simulation pointer starts null each time.

One consequence needs attention in the switch-off test. Today the factory is installed before either agent is spawned, and the walker goes through its transform because the factory returns null for an object without a PointBody. To keep that meaning, the car has to be spawned first, so that the factory is in place when the walker appears. The two start 28 units apart in z and drive parallel lines, so the changed spawning order should not affect either of them.

For routing, I use the start at x = -12, the goal at x = 12 and a stopping distance of 1.5, with the building between them. The test first asserts that the straight path is blocked. The body must never be inside the building by more than the 0.2 margin, and it must finish between 0.5 and 1.8 from the goal. A car that ignored stoppingDistance and ended 0.1 away would fail the lower bound, and one that gave up 3 units short would fail the upper one.

For being at rest I compare two positions a second apart rather than reading the velocity at a single instant. A body has no brake of its own here: PointBodies keeps applying whatever velocity was last written. If steering stopped writing while 1 unit per second was left over, the body would travel a full unit in 50 steps and clearly break a limit of 0.1. The same test also compares the agent's velocity() with the body's after every step, since the header says they are the same thing.

For the vertical speed I give the body y = -0.25 and drive it for 40 steps. It should still have exactly that vertical speed, and its height should be -0.25 * 40 * 0.02, which is -0.2. Steering that wrote a flat vector would leave 0 there and fail. I keep the speed small so the body stays close to the mesh, because a long fall would raise the separate question of when an agent counts as off it. The test also requires a forward speed above 4, so that it cannot pass on a body that was never steered.

For the rhythm, the car first runs 40 steps to reach top speed. Over the next 20 steps I expect exactly 10 velocity writes, which holds whether the first of them falls on a steering step or between two. Each step must also carry the body more than half of a full-speed step, 0.08 units, so that a body standing still between the writes would be noticed. A tighter bound on the distance adds little, because the write count is what this case is about.

For warping, I let a walker and a car get under way and then warp each to a different point. The walker must be at its point at once, and the car's position must be exactly what it was before the call, since the driver has no way to set a position. Both must then still reach their original destinations within 300 steps. That covers the promise that warp keeps the destination, and it shows that the car is picked up again from where its body really is. Separate warp points keep the two from crowding each other.

These expectations rest on the documented contract, not on steering details I would have to confirm in the implementation. Where the contract gives no figure, as with arrival, I reuse the tolerances these tests already apply or a looser one. The comment on the PointBodies list says the tests fill it, which stops being true once the fixture does so, and I correct it. No production code or header is touched.

@@ -60,7 +60,8 @@
 // Integrates the point bodies after the agents steered them, as the physics layer's step does.
 class PointBodies : public engine::System {
  public:
-  // Filled by the tests and not owned; a body listed here must exist for as long as steps are run.
+  // Filled by the fixture's spawnWithBody() and not owned; a body listed here must exist for as
+  // long as steps are run.
   std::vector<PointBody*> bodies;
   void physicsStep(float dt) override {
     for (PointBody* b : bodies) {
@@ -95,10 +96,28 @@
     agent.radius = 1.0f;
     return agent;
   }
+  // An agent that drives a PointBody instead of its transform. The first call installs the factory
+  // and the simulation, so a test without bodies runs without either.
+  NavAgent& spawnWithBody(Vec3 at, const char* name = "car") {
+    if (!simulation) {
+      // Returns null for an object without a PointBody, which is then moved through its transform.
+      NavAgent::setBodyDriverFactory([](GameObject& o) -> std::unique_ptr<engine::NavBodyDriver> {
+        auto* body = o.getComponent<PointBody>();
+        return body ? std::make_unique<PointBodyDriver>(*body) : nullptr;
+      });
+      simulation = &engine.addSystem(std::make_unique<PointBodies>());
+    }
+    NavAgent& agent = spawn(at, name);
+    // The body joins after the agent but before any step has run.
+    simulation->bodies.push_back(&agent.gameObject().addComponent<PointBody>());
+    return agent;
+  }
+  static PointBody& bodyOf(NavAgent& agent) { return *agent.gameObject().getComponent<PointBody>(); }
   void steps(int n) { engine.run(n, kStep); }
 
   Engine engine;
   NavMeshSystem* nav = nullptr;
+  PointBodies* simulation = nullptr;  // owned by the engine; null until a body is spawned
 };
 
 TEST_F(NavAgentTest, ReachesADestinationAroundABuildingAndStopsWithinStoppingDistance) {
@@ -125,6 +144,27 @@
   EXPECT_GT(left, 0.5f) << "it braked at the stopping distance instead of driving on to the goal";
   EXPECT_LT(glm::length(agent.velocity()), 0.05f);
   EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance + 0.3f);
+}
+
+TEST_F(NavAgentTest, ABodyIsDrivenAroundABuildingAndComesToRestWithinStoppingDistance) {
+  NavAgent& car = spawnWithBody({-12, 0, 0});
+  car.stoppingDistance = 1.5f;
+  const Vec3 goal{12, 0, 0};
+  ASSERT_FALSE(nav->isStraightPathClear(car.transform().position(), goal));
+  car.setDestination(goal);
+  for (int i = 0; i < 500; ++i) {
+    steps(1);
+    ASSERT_FALSE(test::kBuilding.contains(car.transform().position(), 0.2f))
+        << "drove through the building at step " << i;
+    ASSERT_EQ(car.velocity(), bodyOf(car).velocity) << "step " << i;
+  }
+  const Vec3 parked = car.transform().position();
+  EXPECT_LE(Flat(parked, goal), car.stoppingDistance + 0.3f);
+  EXPECT_GT(Flat(parked, goal), 0.5f) << "it braked at the stopping distance";
+  // The simulation goes on applying the last velocity it was given, so one left over from braking
+  // would carry the body away.
+  steps(50);
+  EXPECT_LT(Flat(car.transform().position(), parked), 0.1f);
 }
 
 TEST_F(NavAgentTest, ADestinationOffTheMeshIsReachedAtItsNearestPoint) {
@@ -144,19 +184,11 @@
 }
 
 TEST_F(NavAgentTest, ASwitchedOffAgentNoLongerMovesItsObject) {
-  // Returns null for an object without a PointBody, so in this test the walker is moved through
-  // its transform and the car through its body.
-  NavAgent::setBodyDriverFactory([](GameObject& o) -> std::unique_ptr<engine::NavBodyDriver> {
-    auto* body = o.getComponent<PointBody>();
-    return body ? std::make_unique<PointBodyDriver>(*body) : nullptr;
-  });
-  auto& bodies = engine.addSystem(std::make_unique<PointBodies>());
+  // The car comes first, so the factory is in place when the walker is spawned: the walker is moved
+  // through its transform because it has no body, not because there is no factory.
+  NavAgent& car = spawnWithBody({-12, 0, 14}, "police car");
+  PointBody& body = bodyOf(car);
   NavAgent& walker = spawn({-12, 0, -14}, "helicopter root");
-  NavAgent& car = spawn({-12, 0, 14}, "police car");
-  // The body joins after the agent but before any step has run, and has to be listed in
-  // PointBodies by hand to move at all.
-  PointBody& body = car.gameObject().addComponent<PointBody>();
-  bodies.bodies.push_back(&body);
   walker.setDestination({12, 0, -14});
   car.setDestination({12, 0, 14});
   steps(50);
@@ -181,8 +213,15 @@
   EXPECT_EQ(car.desiredVelocity(), Vec3(0.0f));
 
   walker.setEnabled(true);
+  car.setEnabled(true);
   steps(150);
   EXPECT_LT(Flat(walker.transform().position(), {12, 0, -14}), 0.5f) << "switched on again, it carries on";
+  // The car has the push to cancel and the 3 units it drifted to make good, so it gets a second
+  // more.
+  steps(50);
+  EXPECT_GT(body.velocitySets, sets) << "the body is steered again";
+  EXPECT_TRUE(car.isOnNavMesh());
+  EXPECT_LT(Flat(car.transform().position(), {12, 0, 14}), 0.5f);
 }
 
 TEST_F(NavAgentTest, AnObjectMovedThroughItsTransformAdvancesEveryStep) {
@@ -200,14 +239,34 @@
   }
 }
 
+TEST_F(NavAgentTest, ABodyIsSteeredEveryOtherStepAndMovesInTheStepsBetween) {
+  NavAgent& car = spawnWithBody({-12, 0, -14});
+  car.setDestination({12, 0, -14});
+  steps(40);  // up to its top speed
+  const int sets = bodyOf(car).velocitySets;
+  for (int i = 0; i < 20; ++i) {
+    float before = car.transform().position().x;
+    steps(1);
+    EXPECT_GT(car.transform().position().x - before, 0.5f * car.speed * kStep) << "step " << i;
+  }
+  EXPECT_EQ(bodyOf(car).velocitySets, sets + 10);
+}
+
+TEST_F(NavAgentTest, SteeringLeavesTheVerticalSpeedOfABodyAlone) {
+  NavAgent& car = spawnWithBody({-12, 0, -14});
+  PointBody& body = bodyOf(car);
+  // Slow enough that the body stays close to the mesh for the whole test.
+  body.velocity.y = -0.25f;
+  car.setDestination({12, 0, -14});
+  steps(40);
+  EXPECT_GT(body.velocity.x, 4.0f) << "it was steered meanwhile";
+  EXPECT_FLOAT_EQ(body.velocity.y, -0.25f);
+  // 40 steps are 0.8 s.
+  EXPECT_NEAR(car.transform().position().y, -0.2f, 0.01f);
+}
+
 TEST_F(NavAgentTest, ABodyPushedAsideIsSteeredFromWhereItReallyIs) {
-  NavAgent::setBodyDriverFactory([](GameObject& o) -> std::unique_ptr<engine::NavBodyDriver> {
-    auto* body = o.getComponent<PointBody>();
-    return body ? std::make_unique<PointBodyDriver>(*body) : nullptr;
-  });
-  auto& bodies = engine.addSystem(std::make_unique<PointBodies>());
-  NavAgent& car = spawn({-12, 0, -14});
-  bodies.bodies.push_back(&car.gameObject().addComponent<PointBody>());
+  NavAgent& car = spawnWithBody({-12, 0, -14});
   car.setDestination({12, 0, -14});
   steps(20);
   // Moves the object without telling the agent, which has to notice from the position its driver
@@ -317,4 +376,21 @@
   EXPECT_EQ(lost.velocity(), Vec3(0.0f));
 }
 
+TEST_F(NavAgentTest, WarpingMovesAnObjectAtOnceButLeavesABodyWhereItIs) {
+  NavAgent& car = spawnWithBody({-12, 0, 14});
+  NavAgent& walker = spawn({-12, 0, -14});
+  car.setDestination({12, 0, 14});
+  walker.setDestination({12, 0, -14});
+  steps(20);
+  const Vec3 carAt = car.transform().position();
+  car.warp({-12, 0, 5});
+  walker.warp({-12, 0, -5});
+  EXPECT_EQ(car.transform().position(), carAt) << "only the simulation moves a body";
+  EXPECT_LT(Flat(walker.transform().position(), {-12, 0, -5}), 0.1f);
+  // Both keep their destinations, the car from where its body is.
+  steps(300);
+  EXPECT_LT(Flat(car.transform().position(), {12, 0, 14}), 0.5f);
+  EXPECT_LT(Flat(walker.transform().position(), {12, 0, -14}), 0.5f);
+}
+
 }  // namespace
